Each request that carries a note adds that text to its edge in the shared segment, so a client that keeps asking with a note makes the edge grow for as long as it waits. Add a setting, `deadlock.max_notes`, that keeps only an edge's latest notes with text; by default there is no limit. A discarded edge should also not keep unusually large note storage for reuse.

`addRequestNote` guards only against empty notes: once an edge has `kEmptyNotesKept` notes and the last one is empty, another empty note is skipped. A note with text always reaches `edge.addNote`, even when it repeats the previous one. Notes live in the shared segment, so a long wait with text in its requests takes memory that every process shares. `eraseEdge` then prolongs the cost: while `spareEdges` has room, it clears the notes but keeps their vector's storage, however large that vector became.

I want the limit to be a setting that defaults to 0, meaning any number, because the notes probably end up in the deadlock text and a fixed cap would silently shorten it. Keeping the two periods' style, I would store the value in the detector, but that needs a new member in a record that lives in the segment. Reading `deadlock.max_notes` from the process's configuration avoids that. The consequence is that the limit belongs to the process adding the note, so two processes with different settings may trim the same edge differently. I read it only for notes with text, so an empty note costs no configuration lookup. The lookup probably happens while the graph is held, which I accept because it is short and the configuration getters never call back into the detector.

When the limit is reached, I drop an old note rather than refuse the new one, since the latest text best describes what the client is doing. Empty notes go first because they say nothing, and after them the oldest goes. With a limit of 3, notes "a", "b", "c" and a new "d" give four notes under the present lines and "b", "c", "d" under the new ones. With "a", "", "b" and a new "c", the result is "a", "b", "c". The removal has to be a loop, because an edge may already exceed the limit if another process added to it or the setting was lowered. Empty notes keep their existing rule, so they never push text out, and the total may briefly exceed the limit by some empty ones.

In `eraseEdge` I add a capacity condition instead of shrinking the vector, because shrinking may allocate in the middle of giving memory back. An edge whose note storage holds more than 32 entries takes the existing `erase` branch, which frees it entirely. A discarded edge with capacity for 100 notes goes to the spare list today if there is room; now it is erased. Ordinary edges are still reused with their storage, and `incoming` is decremented on either path.

Tests should pin down that text notes are all kept when the setting is absent, 0 or negative, that a limit of 3 keeps the newest three in order, and that an empty note is dropped before one with text. Another should give up an edge with more than 32 notes and check that it does not enter `spareEdges`, while a small one does. Since the setting is read for each note with text, a test can change it between requests, and should restore it afterwards.

@@ -38,8 +38,34 @@
 // The vertex table's smallest size once anything was added to it.
 constexpr std::size_t kFirstCapacity = 16;
 
+// An edge given up with storage for more notes than this is not kept for reuse: its storage
+// goes back to the segment.
+constexpr std::size_t kSpareNotes = 32;
+
+// The notes with text an edge keeps: "deadlock.max_notes" as this process has it; 0 or below
+// (the default) for any number.
+std::size_t notesLimit() {
+  const int32_t limit = LockManagerConfig().getInt("deadlock.max_notes", 0);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::numeric_limits<std::size_t>::max();
+}
+
+// Takes notes away until one more fits the limit: empty ones first, which print nothing, then
+// the oldest. More than one goes when the edge was filled under a higher limit.
+void makeRoomForNote(DeadlockDetector::Edge& edge) {
+  const std::size_t limit = notesLimit();
+  auto& notes = edge.notes;
+  while (notes.size() >= limit) {
+    auto gone = std::find_if(notes.begin(), notes.end(),
+                             [](const DeadlockDetector::ShmString& n) { return n.empty(); });
+    if (gone == notes.end()) gone = notes.begin();
+    notes.erase(gone);
+  }
+}
+
 void addRequestNote(DeadlockDetector::Edge& edge, const std::string& note) {
   if (note.empty() && edge.notes.size() >= kEmptyNotesKept && edge.notes.back().empty()) return;
+  // An empty note pushes none out, and needs no look at the configuration.
+  if (!note.empty()) makeRoomForNote(edge);
   edge.addNote(note);
 }
 
@@ -194,7 +220,7 @@
 
 void DeadlockDetector::eraseEdge(int32_t from, Vertex::Edges::iterator edge) {
   const int32_t to = edge->to;
-  if (spareEdges.size() < kSpareEdges) {
+  if (spareEdges.size() < kSpareEdges && edge->notes.capacity() <= kSpareNotes) {
     // The notes' storage stays with the edge for its next use.
     edge->notes.clear();
     spareEdges.splice(spareEdges.end(), vertices[from].edges, edge);
